A layer only learns about free ratios, the ones without a ball in the drawn tree, from signals the arbor emits after the layer is initialised. If such ratios are already sounding, selected, held or altered when `init()` runs, the node stack and the second card stack start out empty and stay out of step with the arbor until it announces those ratios again. A newly initialised layer should show the arbor's present free ratios straight away, with their states, and a card for each one that sounds. An arbor without free ratios should give the same layer as today.

In `init()`, the only link between the arbor and the two stacks for free ratios is the block of `connect` calls. `showCard`, `addNodeToStack`, `toggleNodeInStack` and the others report changes, so they tell the layer nothing about what happened before the connection existed. The arbor does keep that state, in `mPlayingSet`, `mSelectedSet`, `mHoldSet` and `mAlteredSet`, but nothing in this block reads them. A layer initialised while a chord sounds therefore probably shows no free balls and no cards for it until the arbor next announces those ratios.

Take an arbor whose `mPlayingSet` holds 49/25, with no ball for that ratio. Today `init()` connects the ten signals and then lowers the free overlay, so 49/25 gets neither a free ball nor a card. With the change, `init()` calls `nodeStackAdd(49/25)`, `nodeStackToggle(49/25, true)` and `cardStackTwoShow(49/25)` before it returns. If 121/64 is held but silent and also has no ball, it is added and gets `nodeStackHold(121/64, true)`, but no card, because the second card stack is for sounding ratios.

One alternative is to have the arbor rebuild its ball map after the connections, since that reapplies its sets to the balls and the node stack. I don't want that: the arbor's signals reach every connected layer, and the main window has both a circle layer and a grape layer. Initialising one layer would then disturb the other, and the initialisation of a view would be driving the model. Reading the arbor's public sets through a const pointer affects only the new layer.

I go through the layer's own slots instead of calling the stacks directly, so a replayed ratio takes the same path as an announced one. The four states differ only in which set they read and which slot they call, so one helper with a pointer to the slot covers all of them. Both helpers can live in an anonymous namespace in this file, because the slots and the stack pointers are public and the class declaration does not have to change.

Ratios that have a ball must be skipped. If 3/2 is playing and `ballFromRatio` finds its ball, giving it a free ball as well would show the same note twice. The drawing has already been built by `mView->init` at this point, and the view should take care of the balls that sound. The test for a ball has to guard the card as well as the node, so the loop over `mPlayingSet` that shows cards repeats it.

A ratio can be in several sets at once, for example playing and selected. Each pass then calls `nodeStackAdd` for it, and the second call is harmless because the node stack ignores a ratio it already holds. Calling it in every pass also means that a ratio which is only altered still has a node before its state is set. The sets have no fixed order, but the node stack places balls by pitch, so the order should not matter; that is worth confirming with two ratios close together.

The replay belongs inside the `if (arbor)` block, after the last `connect`. A null arbor has no state to read, and by then the stacks have been given their parts. Arbor and layers both live on the GUI thread, so no report can slip in between the connections and the replay. I finish with `nodeStackShow()`, the slot behind `showNodesInStack`, since freshly added nodes may need it to appear, but only when the node stack holds something. With no free ratios, none of the slots is called and the layer comes out as it does now.

A test should put one ratio without a ball into `mPlayingSet` and another into `mHoldSet` before `init()`. It should then expect two entries in the node stack's `mBalls` and one in the second card stack's `mCards`. A playing ratio that has a ball should appear in neither, and an arbor with empty sets should leave both empty. It is also worth emitting `hideCard` for the replayed ratio afterwards, to show that later signals act on the replayed card.

@@ -3,8 +3,9 @@
  * and lays out the parts: the view in the central frame, the three stacks side by side in the
  * right frame, and the two overlays as children of the layer outside any layout. init() must
  * follow once. It creates the SVG loader, hands each overlay and stack the parts it needs, builds
- * the drawing and connects the arbor's signals. Each of those signals goes to a slot that makes
- * one call on one stack.
+ * the drawing, connects the arbor's signals and replays the free ratios that the arbor already
+ * holds. Each of those signals goes to a slot that makes one call on one stack, and the replay
+ * uses the same slots.
  */
 #include "views/ArborLayer.h"
 
@@ -21,6 +22,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QSet>
+
+namespace {
+
+using StateSlot = void (ArborLayer::*)(ArborRatio, bool);
+
+// Switches one state on in the node stack for every ratio of the set without a ball in the tree.
+// A ratio that is in several sets is added once, because the stack ignores one it already has.
+void replayState(ArborLayer* layer, const Arbor* arbor, const QSet<ArborRatio>& set, StateSlot slot)
+{
+    for (const ArborRatio& ratio : set) {
+        if (arbor->ballFromRatio(ratio))
+            continue;
+        layer->nodeStackAdd(ratio);
+        (layer->*slot)(ratio, true);
+    }
+}
+
+// Brings the node stack and the second card stack up to the state that the arbor reached before
+// its signals were connected. Only this layer is touched; the arbor emits nothing.
+void replayFreeRatios(ArborLayer* layer, const Arbor* arbor)
+{
+    replayState(layer, arbor, arbor->mPlayingSet, &ArborLayer::nodeStackToggle);
+    replayState(layer, arbor, arbor->mSelectedSet, &ArborLayer::nodeStackSelect);
+    replayState(layer, arbor, arbor->mHoldSet, &ArborLayer::nodeStackHold);
+    replayState(layer, arbor, arbor->mAlteredSet, &ArborLayer::nodeStackAltered);
+    // Only sounding ratios have a card.
+    for (const ArborRatio& ratio : arbor->mPlayingSet) {
+        if (!arbor->ballFromRatio(ratio))
+            layer->cardStackTwoShow(ratio);
+    }
+    if (!layer->mNodeStack->mBalls.isEmpty())
+        layer->nodeStackShow();
+}
+
+} // namespace
 
 ArborLayer::ArborLayer(QWidget* parent)
     : QWidget(parent)
@@ -85,7 +122,8 @@
     mView->init(view, arbor, mCardStack, mCardStackTwo, mNodeStack);
     mCardStack->setBottomMargin(0);
 
-    // With a null arbor the layer is still built, but no arbor signal reaches the stacks.
+    // With a null arbor the layer is still built, but no arbor signal reaches the stacks and there
+    // is no state to replay.
     if (arbor) {
         // Direct connections run each slot inside the emit, so a stack has changed by the time the
         // arbor's signal returns.
@@ -100,6 +138,8 @@
         connect(arbor, &Arbor::removeNodeInStack, this, &ArborLayer::nodeStackRemove, direct);
         connect(arbor, &Arbor::showNodesInStack, this, &ArborLayer::nodeStackShow, direct);
         connect(arbor, &Arbor::resetNodeStack, this, &ArborLayer::nodeStackReset, direct);
+        // The signals report changes only, so what is already on has to be fetched once.
+        replayFreeRatios(this, arbor);
     }
 
     // Created last, this overlay sat above every sibling. Lowering it puts it below both frames
